rewriteMatches never returns when a match at the window's start is empty, or when the finder reports an empty window: the same window comes up again each time. The pass should always move forward and finish, with ordinary non-empty matches rewritten as they are today.

The loop in rewriteMatches asks find for a window at or after from, sets from to window->end, and after a successful match sets from to matchEnd. That only advances if the match consumed something. A TWSRegEx starts with NotEmpty set, but SetExecFlags lets a caller clear it, and then a lookahead pattern can match empty at the window's start. matchEnd then equals window->begin, so find gets a position from which it reports the same window again, and out grows by one replacement per round. An empty window has a similar problem without any match, because window->end equals window->begin.

Take the text "<a><b>", a finder that reports [0, 3) and then [3, 6), the pattern (?=<) with NotEmpty cleared, and a rewriter that appends "#". Today the first match leaves from at 0, so out becomes "#", "##" and so on without end. With the new rule from stays at 3, the second window is handled once, and the result is "#<a>#<b>".

I keep the replacement for an empty match, since the regex did match and the caller asked for that match to be rewritten. The search then resumes behind the window, just as it does after a window without a match. Resuming one byte after window->begin would also terminate, but it could revisit many candidate starts inside one long window, which these window scans are meant to avoid. Only an empty window needs the one-byte step.

That step can put from one past text.size() when the empty window lies at the very end, so the loop has to stop there instead of passing find a position outside the text. For "ab" with an empty window at 2 and no match, from becomes 3 and the text stays unchanged. A position equal to text.size() still reaches find, as it does now. Tests should pin down both examples, plus a non-empty match shorter than its window, after which the search must still resume at matchEnd.

@@ -63,8 +63,12 @@
   bool rewritten = false;
   std::size_t copied = 0;
   std::size_t from = 0;
-  while (std::optional<MatchWindow> window = find(text, from)) {
-    from = window->end;
+  while (from <= text.size()) {
+    const std::optional<MatchWindow> window = find(text, from);
+    if (!window) break;
+    // Go on behind the window unless a match below ends earlier.  An empty window has nothing
+    // behind its start to skip, so step over one byte or it would be reported again forever.
+    from = window->end > window->begin ? window->end : window->begin + 1;
     regex.SetSubject(text.substr(window->begin, window->end - window->begin));
     if (!regex.Match()) continue;
     if (!rewritten) {
@@ -77,7 +81,9 @@
     out.append(text, copied, matchBegin - copied);
     rewrite(regex, out);
     copied = matchEnd;
-    from = matchEnd;
+    // An empty match at the window's start consumes nothing; searching from there would only find
+    // the same window again, so the search then stays behind the window.
+    if (matchEnd > window->begin) from = matchEnd;
   }
   if (!rewritten) return;
   out.append(text, copied, std::string::npos);
